The tests for remembered splitter positions cover little of what the memory promises. Positions are stored as shares so that they suit a window of another size, yet no test opens another main window, let alone one of another width. Stored texts are tested only where they are refused, so a change in how they are read could go unnoticed.

Please cover a restart at the same, a narrower and a wider width, stored texts that fit, a splitter the user never moved, moves made in two open case windows, and a move after a refused value. The present checks must stay.

The test splitterPositionsAreRememberedForTheNextWindow moves two splitters, closes the case window and opens another one in the same main window. Its last part, under the comment that a program started anew finds the shares too, only asks TSplitterMemory::StoredShares for the numbers. That shows the value reached the settings. It does not show that a new main window lays its splitters out by it.

The size matters as well. TSplitterMemory is documented as keeping shares, not pixels, so that a window of another size gets the same proportions. init makes each main window 1200 by 800, and nothing in the present test resizes it. If the memory stored pixels and put them back unchanged, the two case windows would still look alike. The property that justifies storing shares is therefore not pinned down by comparing those windows.

The second gap lies in storedSharesThatDoNotFitAreIgnored. Its rows, such as "0.5 half" and "1 0", must all give an empty list. If the reader began to expect another separator between the numbers, each of these rows would still be refused, only for the wrong reason. The table needs a counterpart whose texts are accepted. The row "0.2 0.3 0.5" is especially useful here, because it should be wrong only in its count: the same text has to be readable for three parts.

For the restart I need a main window of a chosen size in the middle of a test. init already holds those steps, so I move them into OpenMainWindow, which takes the size, and let init call it with 1200 by 800. The removal of the "Layout" group stays in init alone, otherwise the restart would wipe exactly what it is meant to find. OpenMainWindow resets Window before it makes the new one, because assigning the result of make_unique directly would build the second main window while the first still lives, and that is no restart.

The alternative is to resize the existing window and open another case in it. That would cover the width but not the restart, and the settings object inside the old splitter memory would possibly still be alive. Destroying the whole main window covers both questions with one test, at the cost of one more window per row.

I vary only the width, with 1000, 1200 and 1400 pixels at the same height of 800. The shares in question belong to splitters whose parts lie side by side, so another height would add nothing but the risk of meeting some minimum height. If a window manager does not grant the full 1400 pixels, the check still holds, since it compares proportions and not sizes.

An example shows the difference. Suppose the splitter diagramAndReport is 1180 pixels wide. Dragging it to a share of 0.45 gives the first part 531 pixels and the second 649. In a narrower window where the same splitter is 980 pixels wide, the right restoration gives 441 pixels to the first part. Restoring 531 pixels instead would be a share of about 0.54, which the new check refuses. The present test never reaches this situation.

The moves themselves are written out twice today: sizes are set, then splitterMoved is emitted by hand because setSizes does not emit it. With several more tests doing the same, I put this into DragTo, which takes the share of the first part. For the present test this means 0.5 and 0.25 in place of the integer divisions. The position can differ from the old one by at most one pixel through rounding, and the checks that follow allow two pixels, or eight after multiplying by four, so they stay as they are.

The new checks compare shares with a tolerance of one hundredth, the same figure the present test uses for the stored share. At about 1200 pixels that is some twelve pixels, far more than rounding needs and far less than the distance between the shares I use. FirstShare divides by the total size, so a splitter that has no size yet gives a value that is not a number. Such a value compares as unequal, and the retrying check simply waits on.

Timing needs care, because a share measured before the layout settles is worthless. NewSettledCase opens a case and waits until its frame fills the viewport and both splitters are visible. It returns nullptr when that does not happen in time, and each caller checks for that. OpenMainWindow contains a QVERIFY, which leaves only the helper on failure, so the restart test also asks QTest::currentTestFailed before it goes on.

Two more cases follow from the documented rule that every move stores the shares. With two case windows open in turn, the second must open at the 0.4 set in the first, and after a move to 0.6 in the second a third window must open at 0.6. The other case concerns a splitter that nobody touched: opening a case stores nothing for diagramAndReport, and moving that splitter must leave treeAndComment at the share a new window gives it anyway. I compare with the share measured in the first window, so the test does not fix what the default is.

For accepted texts, "0.5 0.5", "0.4 0.6" and "0.65 0.35" are read back as two shares each and then have to show in an opened case window. With "0.4 0.6" the new test expects a list of two values near 0.4 and 0.6, an empty list when three parts are asked for, and a first part with about 40 percent of the width. A separate test stores "0.2 0.3 0.5" and expects three values for three parts and none for two. I write these texts in the form the refused rows already imply, decimals separated by a blank.

The refusal test grows at both ends. A row with the single part "1" complements the one with too many parts. After the check of the default layout, a move to the middle must leave two readable shares in the store, so that a damaged value does not stay there for good. The existing checks on the refusal and on the 256 pixels of the report pane are kept.

Some comments change with this. The one in init names two tests as the writers of the shares, which would no longer be complete, and the comments on the fixture and on Window describe a single window per test. The settings names for diagramAndReport move into two small helpers, so that the text written and the name read sit next to each other. For treeAndComment I use only moves and visible shares, because its settings name is probably formed the same way but no check here depends on it.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite that drives a TKAVO main window to check the layout of case windows, splitters,
  * the start hint, the status bar and dialogs. Each test gets a fresh 1200 by 800 window from init,
- * and cleanup destroys it. Settings go to a temporary folder that initTestCase sets once, and init
+ * and cleanup destroys it; a test that starts the program anew replaces the window on its way.
+ * Settings go to a temporary folder that initTestCase sets once, and init
  * clears the "Layout" group before every test, so remembered splitter shares never pass from one
  * test to the next. Modal dialogs are answered through TModalAnswers, which records each modal it
  * meets in Seen.
@@ -51,6 +52,40 @@
     return std::accumulate(sizes.begin(), sizes.end(), 0);
 }
 
+// The share that the first part has of the splitter. While the splitter has no size this is not a
+// number, which SameShare finds equal to nothing.
+double FirstShare(const QSplitter& splitter) {
+    const QList<int> sizes = splitter.sizes();
+    return static_cast<double>(sizes[0]) / Total(sizes);
+}
+
+// Whether two shares agree within a hundredth, which leaves room for rounding to whole pixels.
+bool SameShare(double one, double other) {
+    return qAbs(one - other) < 0.01;
+}
+
+// Moves the handle of a splitter of two parts so that the first part gets the share.
+void DragTo(QSplitter& splitter, double share) {
+    const int total = Total(splitter.sizes());
+    const int first = qRound(total * share);
+    splitter.setSizes({first, total - first});
+    // setSizes does not emit splitterMoved, so the signal is emitted by hand to let the memory
+    // record the new position as a user drag would.
+    emit splitter.splitterMoved(first, 1);
+}
+
+// Writes a text where the shares of the splitter "diagramAndReport" are stored. The key is the
+// StoredShares name under the "Layout" group that init clears.
+void StoreDiagramShares(const QString& stored) {
+    kavo::TUserSettings::OpenStore()->setValue(QStringLiteral("Layout/CaseWindow/diagramAndReport"),
+                                               stored);
+}
+
+// Reads the shares of the splitter "diagramAndReport" back for that many parts.
+QList<double> StoredDiagramShares(int parts) {
+    return TSplitterMemory::StoredShares(QStringLiteral("CaseWindow/diagramAndReport"), parts);
+}
+
 }  // namespace
 
 // Makes a dialog with the given parent.
@@ -69,6 +104,13 @@
 
     void caseWindowOpensMaximisedWithRoomForDiagramAndDocument();
     void splitterPositionsAreRememberedForTheNextWindow();
+    void splitterSharesOutliveTheMainWindow_data();
+    void splitterSharesOutliveTheMainWindow();
+    void lastMoveInAnyCaseWindowIsRemembered();
+    void movingOneSplitterLeavesTheOtherAtItsDefault();
+    void storedSharesThatFitAreApplied_data();
+    void storedSharesThatFitAreApplied();
+    void storedSharesFitOnlyTheirOwnNumberOfParts();
     void storedSharesThatDoNotFitAreIgnored_data();
     void storedSharesThatDoNotFitAreIgnored();
     void emptyMainWindowHintsAtNewAndOpen();
@@ -78,12 +120,19 @@
     void dialogsOfFixedContentOfferNothingToMaximise();
 
   private:
+    // Destroys the main window there is, if any, and shows a new one of the given size. The stored
+    // settings stay, as they do when the program is started anew.
+    void OpenMainWindow(QSize size);
+    // Opens a new case and waits until its frame fills the MDI viewport and its splitters show;
+    // nullptr when that does not happen in time.
+    TCaseView* NewSettledCase();
+
     // Receives the native user-scope settings, so nothing the tests store reaches the user's own
     // settings.
     QTemporaryDir SettingsFolder;
     // Parent of the folders that cases are saved into.
     QTemporaryDir Folders;
-    // Recreated by init for every test and destroyed by cleanup.
+    // Recreated by init for every test, replaced by OpenMainWindow and destroyed by cleanup.
     std::unique_ptr<TKAVO> Window;
 };
 
@@ -101,14 +150,30 @@
 }
 
 void TWindowLayoutTest::init() {
-    // Clears the remembered splitter shares that splitterPositionsAreRememberedForTheNextWindow
-    // and storedSharesThatDoNotFitAreIgnored write.
+    // Clears the remembered splitter shares that the splitter tests write.
     kavo::TUserSettings::OpenStore()->remove(QStringLiteral("Layout"));
+    OpenMainWindow(QSize(1200, 800));
+}
+
+void TWindowLayoutTest::OpenMainWindow(QSize size) {
+    // The old window goes before the new one is made, so that two never live at the same time.
+    Window.reset();
     Window = std::make_unique<TKAVO>();
-    Window->resize(1200, 800);
+    Window->resize(size);
     Window->show();
     // Geometry checks only mean something once the window is on screen.
     QVERIFY(QTest::qWaitForWindowExposed(Window.get()));
+}
+
+TCaseView* TWindowLayoutTest::NewSettledCase() {
+    TCaseView* view = Window->NewCase();
+    const QWidget* viewport = Window->findChild<QMdiArea*>()->viewport();
+    const bool settled = QTest::qWaitFor([&] {
+        return view->parentWidget()->geometry() == viewport->rect() &&
+               SplitterOf(*view, "diagramAndReport")->isVisible() &&
+               SplitterOf(*view, "treeAndComment")->isVisible();
+    });
+    return settled ? view : nullptr;
 }
 
 void TWindowLayoutTest::cleanup() {
@@ -157,14 +222,8 @@
     // Waits until the layout gives the splitter its real width, so that halving it gives
     // measurable shares.
     QTRY_VERIFY(Total(lower->sizes()) > 600);
-    const int lowerTotal = Total(lower->sizes());
-    // setSizes does not emit splitterMoved, so the signal is emitted by hand to let the memory
-    // record the new position as a user drag would.
-    lower->setSizes({lowerTotal / 2, lowerTotal - lowerTotal / 2});
-    emit lower->splitterMoved(lowerTotal / 2, 1);
-    const int upperTotal = Total(upper->sizes());
-    upper->setSizes({upperTotal / 4, upperTotal - upperTotal / 4});
-    emit upper->splitterMoved(upperTotal / 4, 1);
+    DragTo(*lower, 0.5);
+    DragTo(*upper, 0.25);
     // With the first frame closed, the second window can only get its sizes from what was stored.
     first->parentWidget()->close();
 
@@ -179,12 +238,112 @@
     QVERIFY(qAbs(upperAgain[0] * 4 - Total(upperAgain)) <= 8);
 
     // A program started anew finds them too.
-    const QList<double> shares =
-        TSplitterMemory::StoredShares(QStringLiteral("CaseWindow/diagramAndReport"), 2);
+    const QList<double> shares = StoredDiagramShares(2);
     // StoredShares reads the settings store rather than any open window, which is what a program
     // started anew would see; the first share is near 0.5 after halving.
     QCOMPARE(shares.size(), 2);
     QVERIFY(qAbs(shares[0] - 0.5) < 0.01);
+}
+
+void TWindowLayoutTest::splitterSharesOutliveTheMainWindow_data() {
+    QTest::addColumn<QSize>("size");
+    // The shares are set in the window of init, 1200 pixels wide. Both splitters lie across the
+    // width, so the height stays the same.
+    QTest::newRow("same width") << QSize(1200, 800);
+    QTest::newRow("narrower") << QSize(1000, 800);
+    QTest::newRow("wider") << QSize(1400, 800);
+}
+
+void TWindowLayoutTest::splitterSharesOutliveTheMainWindow() {
+    QFETCH(QSize, size);
+    const TCaseView* first = NewSettledCase();
+    QVERIFY(first != nullptr);
+    DragTo(*SplitterOf(*first, "diagramAndReport"), 0.45);
+    DragTo(*SplitterOf(*first, "treeAndComment"), 0.3);
+
+    OpenMainWindow(size);
+    // A failed check inside OpenMainWindow leaves only that function.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(Window->CaseViews().isEmpty());
+    const TCaseView* again = NewSettledCase();
+    QVERIFY(again != nullptr);
+    // The proportions come back, whatever the number of pixels.
+    QTRY_VERIFY(SameShare(FirstShare(*SplitterOf(*again, "diagramAndReport")), 0.45));
+    QTRY_VERIFY(SameShare(FirstShare(*SplitterOf(*again, "treeAndComment")), 0.3));
+}
+
+void TWindowLayoutTest::lastMoveInAnyCaseWindowIsRemembered() {
+    const TCaseView* first = NewSettledCase();
+    QVERIFY(first != nullptr);
+    DragTo(*SplitterOf(*first, "diagramAndReport"), 0.4);
+
+    // The first window stays open: the move counts at once, not only when its window closes.
+    const TCaseView* second = NewSettledCase();
+    QVERIFY(second != nullptr);
+    QTRY_VERIFY(SameShare(FirstShare(*SplitterOf(*second, "diagramAndReport")), 0.4));
+    DragTo(*SplitterOf(*second, "diagramAndReport"), 0.6);
+
+    // Closing the windows is no move and must not bring the older position back.
+    for (TCaseView* view : Window->CaseViews()) {
+        view->parentWidget()->close();
+    }
+    QTRY_VERIFY(Window->CaseViews().isEmpty());
+    const TCaseView* third = NewSettledCase();
+    QVERIFY(third != nullptr);
+    QTRY_VERIFY(SameShare(FirstShare(*SplitterOf(*third, "diagramAndReport")), 0.6));
+}
+
+void TWindowLayoutTest::movingOneSplitterLeavesTheOtherAtItsDefault() {
+    const TCaseView* first = NewSettledCase();
+    QVERIFY(first != nullptr);
+    // Opening a case is no move, so nothing is stored yet.
+    QVERIFY(StoredDiagramShares(2).isEmpty());
+    const double untouched = FirstShare(*SplitterOf(*first, "treeAndComment"));
+    DragTo(*SplitterOf(*first, "diagramAndReport"), 0.4);
+    first->parentWidget()->close();
+    QTRY_VERIFY(Window->CaseViews().isEmpty());
+
+    const TCaseView* second = NewSettledCase();
+    QVERIFY(second != nullptr);
+    QTRY_VERIFY(SameShare(FirstShare(*SplitterOf(*second, "diagramAndReport")), 0.4));
+    QTRY_VERIFY(SameShare(FirstShare(*SplitterOf(*second, "treeAndComment")), untouched));
+}
+
+void TWindowLayoutTest::storedSharesThatFitAreApplied_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<double>("diagram");
+    // Each row is a stored text for two parts and the share of the diagram, the first part.
+    QTest::newRow("halves") << "0.5 0.5" << 0.5;
+    QTest::newRow("more for the report") << "0.4 0.6" << 0.4;
+    QTest::newRow("more for the diagram") << "0.65 0.35" << 0.65;
+}
+
+void TWindowLayoutTest::storedSharesThatFitAreApplied() {
+    QFETCH(QString, stored);
+    QFETCH(double, diagram);
+    StoreDiagramShares(stored);
+    const QList<double> shares = StoredDiagramShares(2);
+    QCOMPARE(shares.size(), 2);
+    QVERIFY(SameShare(shares[0], diagram));
+    QVERIFY(SameShare(shares[1], 1 - diagram));
+    QVERIFY(StoredDiagramShares(3).isEmpty());
+
+    const TCaseView* view = NewSettledCase();
+    QVERIFY(view != nullptr);
+    QTRY_VERIFY(SameShare(FirstShare(*SplitterOf(*view, "diagramAndReport")), diagram));
+}
+
+// The text that storedSharesThatDoNotFitAreIgnored has refused for two parts is sound in itself.
+void TWindowLayoutTest::storedSharesFitOnlyTheirOwnNumberOfParts() {
+    StoreDiagramShares(QStringLiteral("0.2 0.3 0.5"));
+    const QList<double> shares = StoredDiagramShares(3);
+    QCOMPARE(shares.size(), 3);
+    QVERIFY(SameShare(shares[0], 0.2));
+    QVERIFY(SameShare(shares[1], 0.3));
+    QVERIFY(SameShare(shares[2], 0.5));
+    QVERIFY(StoredDiagramShares(2).isEmpty());
 }
 
 void TWindowLayoutTest::storedSharesThatDoNotFitAreIgnored_data() {
@@ -192,6 +351,7 @@
     // Each row is a stored value that must be refused for two parts: a count that does not match,
     // a word that is not a number, a zero part, and an empty value.
     QTest::newRow("three parts for two") << "0.2 0.3 0.5";
+    QTest::newRow("one part for two") << "1";
     QTest::newRow("not a number") << "0.5 half";
     QTest::newRow("a part of nothing") << "1 0";
     QTest::newRow("nothing") << "";
@@ -199,16 +359,19 @@
 
 void TWindowLayoutTest::storedSharesThatDoNotFitAreIgnored() {
     QFETCH(QString, stored);
-    // The key is the StoredShares name under the "Layout" group that init clears.
-    kavo::TUserSettings::OpenStore()->setValue(QStringLiteral("Layout/CaseWindow/diagramAndReport"),
-                                               stored);
-    QVERIFY(
-        TSplitterMemory::StoredShares(QStringLiteral("CaseWindow/diagramAndReport"), 2).isEmpty());
+    StoreDiagramShares(stored);
+    QVERIFY(StoredDiagramShares(2).isEmpty());
     TCaseView* view = Window->NewCase();
     QTRY_VERIFY(SplitterOf(*view, "diagramAndReport")->isVisible());
     const QList<int> sizes = SplitterOf(*view, "diagramAndReport")->sizes();
     // Refused shares fall back to the default layout, whose report pane gets at least 256 pixels.
     QVERIFY(sizes[0] > 0 && sizes[1] >= 256);
+
+    // The next move replaces the refused value with shares that fit.
+    DragTo(*SplitterOf(*view, "diagramAndReport"), 0.5);
+    const QList<double> shares = StoredDiagramShares(2);
+    QCOMPARE(shares.size(), 2);
+    QVERIFY(SameShare(shares[0], 0.5));
 }
 
 void TWindowLayoutTest::emptyMainWindowHintsAtNewAndOpen() {
